Options with a value are accepted only when the value is a separate argument. Someone who writes --db=site.db or --clock-skew-ms=-2600, as many command-line tools allow, is told that the option is unknown, which is misleading. Please accept the joined form for each option that takes a value, with the same checks and results as the separate form, which must keep working. A value may itself contain equals signs. Options that take no value should refuse one with a message that says so. The help text should mention the joined form.

ParseSiteOptions compares each whole argument with the option names. The loop stores argv[i] in arg, and every branch tests arg for equality with a literal such as "--listen" or "--db". An argument that carries its value after an equals sign equals none of these literals, so it falls through to the last else branch and is refused as unknown. Nothing in the loop looks for an equals sign, so this is a missing feature rather than a slip in one branch.

The message is the awkward part. For --db=site.db the parser says "unknown option --db=site.db", although --db is a perfectly good option. The program prints the error text followed by SiteUsage on standard error, so the user reads that --db is unknown directly above a help text that lists --db. Nothing there says that the form of the argument is the problem.

Negative numbers make the joined form attractive as well. The separate form already handles --clock-skew-ms -2600, because the value lambda takes whatever follows, even a text starting with dashes. A reader of such a command line still has to know that -2600 is a value and not an option. With --clock-skew-ms=-2600 that is obvious, and the same holds for a password or token that starts with a dash.

The smallest step would be to split the argument and let the value lambda return the joined text when there is one. I decide against stopping there, because only the branches that need a value call the lambda. The flag branches never call it, so --quiet=1 or --quiet=no would set options.quiet and silently drop the text after the equals sign. That is worse than today's refusal. I would then need a separate check in each flag branch, which is easy to forget when another flag arrives.

Instead I want the loop to know what sort of option it has before it reaches the branches. A small function, KindOf, maps a name to one of three answers: unknown, a flag, or an option that takes a value. With that answer the loop can settle everything about the value in one place. It refuses an unknown name, refuses a value joined to a flag, and otherwise fetches the value from the same argument or from the next one.

This also removes a repetition. Today the branches for --listen, for the four text options, for --clock-rate and for --clock-skew-ms each call value(), test the optional and return nullopt. Once the value is fetched beforehand, each branch starts with a plain std::string and contains only its own checks. The joined and separate forms then cannot drift apart, because no branch can tell which form the user wrote.

The cost is that an option name stands both in KindOf and in its branch. If someone adds a name to KindOf but writes no branch, the option is accepted and does nothing. If someone writes a branch but leaves KindOf alone, the option is refused as unknown, which shows up on first use. A comment on KindOf should state the rule. A table of handlers would avoid the duplication, but the options have different types and checks, so it would be heavier than this parser deserves.

The split has to happen at the first equals sign only. Option names contain none, while a password, a token or a file name may well contain one. Take --demo-password=a=b. Under the present lines the whole text matches no branch, and the result is "unknown option --demo-password=a=b". Under the new lines the name is --demo-password and the value is a=b, which goes into options.demoPassword unchanged. A value given as a separate argument is never split, so --demo-password a=b still gives a=b.

The second example is --clock-skew-ms=-2600. At present it gives nullopt and "unknown option --clock-skew-ms=-2600". In the new code, find returns position 15, the length of the name, so the value is the text from position 16, namely -2600. The existing strtoll call reads it completely, the limit of one hundred years is far away, and options.clockSkewMs becomes -2600. That is exactly what the two separate arguments give.

An empty joined value needs no rule of its own. With --db= the value is an empty string, and the existing test in the text branch refuses it with "--db needs a value", just as it refuses an explicit empty argument today. With --clock-rate= strtod does not move end, so the usual range message appears. With --listen= the empty text contains no colon and ParseListen returns false, so its own message appears. The joined form must not fall back to the next argument in these cases, and it does not, because the loop tests for the equals sign and not for a non-empty value.

Flags get one new message. Today --quiet=1 fails with "unknown option --quiet=1"; afterwards it fails with "--quiet takes no value". The parse is refused both times, so no command line that fails because of a flag starts to succeed, but the text now names the real mistake. The short -h is treated in the same way. I do not want to accept values such as yes or no for flags, since --no-activity=no would be a puzzle for everyone.

For names that really are unknown, the message should keep showing the entire argument. The loop therefore needs both the full text and the name cut from it: "unknown option " is followed by the former, while "needs a value" and "takes no value" follow the latter. A mistyped --dbb=site.db still yields "unknown option --dbb=site.db". An option at the end of the line without a value also keeps its present message, for example "--listen needs a value".

Two pieces of text need attention besides the parser. SiteUsage should mention the joined form once near the top, because repeating it for each option would only make the list harder to read. The comment at the head of the file describes how arguments are walked, so it should say where a value may come from. The signature of ParseSiteOptions and the SiteOptions record stay as they are, so callers need no change.

Tests should pin down that both forms give equal results for each option that takes a value, including a negative skew. They should also cover a value containing an equals sign, an empty joined value for --db, a flag with a joined value, and an unknown name with a joined value where the message shows the whole argument. One more useful case is a joined option followed by a flag, such as --db=site.db --quiet. It proves that i does not move past the flag when the value was already in hand.

@@ -3,7 +3,8 @@
  * the arguments once, left to right, over the defaults, hands the address text to ParseListen, and
  * stops at the first argument it cannot accept, leaving a message in error. A repeated option
  * overwrites the earlier value. --help is only recorded, so a wrong argument after it still fails
- * the parse.
+ * the parse. An option's value is the text after an equals sign in the same argument or, without
+ * an equals sign, the next argument; the loop fetches it before it looks at the single options.
  */
 #include "SiteOptions.h"
 
@@ -40,11 +41,28 @@
     return true;
 }
 
+enum class OptionKind { Unknown, Flag, TakesValue };
+
+// Tells whether an option needs a value, so that the value is settled in one place for all of
+// them. An option named here needs its branch in ParseSiteOptions too.
+OptionKind KindOf(std::string_view name) {
+    if (name == "--help" || name == "-h" || name == "--quiet" || name == "--no-activity") {
+        return OptionKind::Flag;
+    }
+    if (name == "--listen" || name == "--db" || name == "--seed" || name == "--admin-token" ||
+        name == "--demo-password" || name == "--clock-rate" || name == "--clock-skew-ms") {
+        return OptionKind::TakesValue;
+    }
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 const char* SiteUsage() {
     return "Usage: lotsentry-site [options]\n"
            "A sandbox auction site on your own machine, for lotsentry.\n"
+           "\n"
+           "An option and its value can also be joined, as in --db=FILE.\n"
            "\n"
            "  --listen IP:PORT     address to listen on (default 127.0.0.1:8080; port 0 picks a\n"
            "                       free port); the port in use is printed on the first line\n"
@@ -65,16 +83,32 @@
 std::optional<SiteOptions> ParseSiteOptions(int argc, char** argv, std::string& error) {
     SiteOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Whatever follows is taken, even a text starting with dashes. Call it once per option.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        const std::string_view text = argv[i];
+        // Split at the first equals sign only, so that a value may hold more of them.
+        const auto equals = text.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = text.substr(0, equals);
+        const OptionKind kind = KindOf(arg);
+        if (kind == OptionKind::Unknown) {
+            error = "unknown option " + std::string(text);
+            return std::nullopt;
+        }
+        std::string value; // stays empty for a flag
+        if (kind == OptionKind::Flag) {
+            if (joined) {
+                error = std::string(arg) + " takes no value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
-        };
+        } else if (joined) {
+            value = text.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Moves i past the value, so the loop does not read it as an option. Whatever follows
+            // is taken, even a text starting with dashes.
+            value = argv[++i];
+        } else {
+            error = std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--quiet") {
@@ -82,70 +116,52 @@
         } else if (arg == "--no-activity") {
             options.activity = false;
         } else if (arg == "--listen") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
-            if (!ParseListen(*v, options)) {
+            if (!ParseListen(value, options)) {
                 error = "--listen takes a numeric IPv4 address and a port, e.g. 127.0.0.1:0";
                 return std::nullopt;
             }
         } else if (arg == "--db" || arg == "--seed" || arg == "--admin-token" ||
                    arg == "--demo-password") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
             // An empty db or seed means "not chosen" in SiteOptions, so an explicit empty text is
             // refused rather than mistaken for the default.
-            if (v->empty()) {
+            if (value.empty()) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             if (arg == "--db") {
-                options.db = *v;
+                options.db = value;
             } else if (arg == "--seed") {
-                options.seed = *v;
+                options.seed = value;
             } else if (arg == "--admin-token") {
-                options.adminToken = *v;
+                options.adminToken = value;
             } else {
-                options.demoPassword = *v;
+                options.demoPassword = value;
             }
         } else if (arg == "--clock-rate") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
             char* end = nullptr;
-            const double rate = std::strtod(v->c_str(), &end);
+            const double rate = std::strtod(value.c_str(), &end);
             // end must have moved and reached the terminator: an empty text and 2x both fail. The
             // range test is negated because NaN compares false with both limits and is refused
             // this way too.
-            if (end == v->c_str() || *end != '\0' || !(rate >= 0.01 && rate <= 10000)) {
+            if (end == value.c_str() || *end != '\0' || !(rate >= 0.01 && rate <= 10000)) {
                 error = "--clock-rate takes a number from 0.01 to 10000";
                 return std::nullopt;
             }
             options.clockRate = rate;
         } else if (arg == "--clock-skew-ms") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
             char* end = nullptr;
             // strtoll reports overflow through errno and does not clear it on success, so an older
             // error must be wiped first.
             errno = 0;
-            const long long skew = std::strtoll(v->c_str(), &end, 10);
+            const long long skew = std::strtoll(value.c_str(), &end, 10);
             // One hundred years of 365 days: 3,153,600,000,000 ms either way.
             constexpr long long limit = 100LL * 365 * 86400 * 1000;
-            if (end == v->c_str() || *end != '\0' || errno != 0 || skew < -limit || skew > limit) {
+            if (end == value.c_str() || *end != '\0' || errno != 0 || skew < -limit ||
+                skew > limit) {
                 error = "--clock-skew-ms takes a whole number of milliseconds";
                 return std::nullopt;
             }
             options.clockSkewMs = skew;
-        } else {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
         }
     }
     return options;
